penicons can only overwrite the icons in a stock tree. After a change to the pen engine, a brush or a tip, nothing says whether the stored icons still show the strokes their pens make, short of rewriting them. Add `penicons check STOCK_DIR FOLDER`. It should leave the stock tree's icons alone, put freshly painted ones in FOLDER, and print which stored icons are missing or unreadable, have the wrong size, or visibly differ, naming the pens whose strokes changed. Exit with 0 only when every icon is current. `draw` must behave as it does today.

The tool exists so that each icon of the picker shows the stroke its pen really makes. That holds only at the moment `draw` runs. The icons are stored pictures, so a later change to the engine, a brush or a tip can leave them behind without any sign.

Today `draw` is the only command that produces icons, and it does everything in one loop: it paints the bands, halves them, builds the path under `GLIB/tex/pentype/` and saves the JPEG there. There is no point at which the fresh picture can be set beside the stored one. To learn whether the icons are current, a maintainer has to overwrite them and then compare the files by other means. `recipe` does not help with this, because it describes strokes for `moxtool stroke` and never looks at a stored icon.

I want a third command, `check`, that paints the same icons and compares them. The first step is to separate painting and saving one icon from the choice of destination. `write_icon` takes an icon name and a path and holds the former loop body, with the same two failure texts. `draw` then calls it with `stock_icon_path(name)` for each name, so it still writes the same files in the same order and still stops at the first failure. Sharing this function matters more than saving lines: if `check` had its own painting code, the two could drift apart and the check would report differences that are its own fault.

The obvious comparison would be the fresh picture in memory against the stored file. I reject that, because the stored file has been through JPEG. Even at quality 100 the codec changes bytes, most of all along the edge of a saturated blue stroke on white if the colour planes are subsampled, which is probably the case. A tolerance wide enough to hide that would also hide real changes. So `check` writes the fresh icon to FOLDER through the same `dib_save_jpeg` and reads it back with `dib_read_jpeg`. Both sides have then been encoded and decoded once, and the codec's losses are the same on both.

That leaves small differences between machines, such as float rounding in the engine or another build of libjpeg. I allow for those with `compare_tolerance`, which is 8 steps of a colour channel. A pixel differs when its furthest channel is more than 8 apart. If a stored blue byte is 176 and the fresh one is 168, the distance is 8 and the pixel passes. If the fresh one is 167, the distance is 9 and the pixel counts. The cost is that a change too faint to move any channel by more than 8 goes unreported. For a 50-pixel icon I accept that, and it is why the task speaks of visible differences.

An icon can be shared by several pens, each with its own band, so saying only that the icon differs leaves the maintainer guessing which pen changed. `report_icon` walks the bands from `icon_bands` and compares each band's rows separately, which lets it name the pen. The band heights are in painted rows, while the icon has half as many, so the range has to be converted with care.

Take bands of 34, 33 and 33 painted rows. The first starts at 0 and gives icon rows 0 to 16. The second starts at 34 and ends before 67, so its range is 34 / 2 up to but not including (67 + 1) / 2, which is rows 17 to 33. The third starts at 67 and gives rows 33 to 49. Row 33 is averaged from painted rows 66 and 67, one from each band, so it rightly counts for both. Rounding the start down and the end up also means that all 50 rows are covered, so no differing pixel can escape every band.

The attribution is not perfect. JPEG works in blocks that can straddle the edge between two bands, so a strong change close to that edge could leak a little into the neighbour and name its pen as well. The edges of the bands are probably white, so I expect this to be rare, and the worst outcome is one extra name on an icon that is stale anyway.

A stored icon can be wrong in ways that have no pixels to compare. `dib_read_jpeg` returns null for a file that is absent, truncated or greyscale, and I cannot tell these apart from its result, so the line says "missing or unreadable" and claims no more. A picture of another size is reported with its width and height. That test has to come before the row comparison, since `compare_rows` steps through `icon_side` pixels in both pictures and would otherwise read outside a smaller one.

The order of operations in `check` matters if somebody passes the stock tree's own icon folder as FOLDER. I read the stored icon before writing the fresh one, so the report is still true in that case, although the files are then overwritten just as `draw` would overwrite them. For the same reason I do not delete the fresh icons that turn out to match. It would be tidier to keep only the stale ones, but with that mistaken argument the cleanup would delete good stock icons. Leaving all of them in FOLDER is harmless, and the printed lines say which ones to look at.

`check` goes through the whole table and does not stop at the first stale icon, because one changed brush may affect several icons and the maintainer wants the full list. It does stop when a pen cannot be painted or FOLDER cannot be written, since it then has nothing to compare with. Stale findings go to standard output, one line per finding. The closing count goes through `fail`, which gives the exit status 1 and keeps the tool's usual prefix on standard error.

The comparison holds two pictures at once and can leave early when the fresh one cannot be written or read back. I add a small `dib_owner` in the manner of `layer_owner`, so that both are freed on every way out. `dib_free` already receives a possibly null picture in the existing `draw` code, so the owner needs no extra condition.

The repeatability of the strokes rests on the virtual clock, which seeds the tips and brushes when a pen is selected. `check` visits the names in the same order as `draw` and paints through the same function, so any state that outlives one engine should also match, though I infer that and have not confirmed it. Like `draw`, `check` returns to the real clock when it has gone through the table.

A test should run `draw` on a copy of the stock tree and then `check` with an empty folder, and expect status 0 and no output. It should then remove one icon, replace another with a JPEG of a different size, and paint a block over one band of a shared icon. For these it should expect status 1, a line for each of the first two, and a line naming the pen of the changed band. It should also confirm that the stored files are byte for byte what they were before `check` ran. The usage text gains the new command, and the calls for `draw` and `recipe` are recognised as before.

@@ -8,6 +8,11 @@
 //                                     prints one line per stroke, "KEY SIZE WIDTH HEIGHT RRGGBB
 //                                     PATH": what `moxtool stroke` needs to paint the same stroke
 //                                     (the tests compare the two)
+//   penicons check STOCK_DIR FOLDER   paints every icon into FOLDER/<icon>.jpg instead and
+//                                     compares it with the stock tree's, which stays as it is;
+//                                     prints one line for an icon that is missing, unreadable or
+//                                     of another size and one per pen whose stroke differs, and
+//                                     exits with 0 only when every icon is current
 // An icon is painted at twice its size on white and halved with a 2 x 2 box filter. An icon that
 // several pens share is split into bands, one stroke per pen, top to bottom in table order.
 #include "document/layers/layer_bitmap.h"
@@ -20,8 +25,10 @@
 #include "paint/tips/tex_tip_set.h"
 #include "platform/system/platform_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +37,9 @@
 
 constexpr int icon_side = 50;                  // the picker's icon size
 constexpr int paint_side = 2 * icon_side;      // strokes are painted at twice the size
+// Channels of two icons this far apart still count as equal: float rounding and the JPEG library
+// may differ a little from machine to machine.
+constexpr int compare_tolerance = 8;
 constexpr COLORREF stroke_colour = 0x00B04A24; // RGB(36, 74, 176): a deep blue
 constexpr COLORREF frame_colour = 0x00A8B4BE;  // RGB(190, 180, 168): a thin warm grey frame
 constexpr DWORD clock_start = 1;               // moxtool stroke's default seed
@@ -106,6 +116,11 @@
 struct layer_owner {
     ~layer_owner() { layer_bitmap_free(layer); }
     layer_bitmap* layer = nullptr;
+};
+
+struct dib_owner {
+    ~dib_owner() { dib_free(image); }
+    dib* image = nullptr;
 };
 
 // Chooses the band's size and paints its stroke onto a white layer of paint_side x height.
@@ -155,6 +170,28 @@
     return icon;
 }
 
+struct icon_difference {
+    int pixels;  // how many pixels differ by more than the tolerance
+    int largest; // the largest channel difference among them
+};
+
+// Compares the rows first .. end - 1 of two 24-bit pictures of the icon size.
+icon_difference compare_rows(const dib* a, const dib* b, int first, int end) {
+    icon_difference difference{0, 0};
+    for (int y = first; y < end; ++y) {
+        const BYTE* p = dib_pixel_ptr(a, 0, y);
+        const BYTE* q = dib_pixel_ptr(b, 0, y);
+        for (int x = 0; x < icon_side; ++x) {
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(p[x * 3 + c] - q[x * 3 + c]));
+            if (apart <= compare_tolerance) continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, apart);
+        }
+    }
+    return difference;
+}
+
 std::string g_stock;
 
 void stock_resolver(char* out, const char* short_name) {
@@ -179,21 +216,76 @@
     return names;
 }
 
+// Where the stock tree keeps an icon.
+std::string stock_icon_path(const std::string& name) { return g_stock + "GLIB/tex/pentype/" + name + ".jpg"; }
+
+// Paints an icon, one stroke per band, and writes it to the path; 0, or the exit status of the
+// failure it has reported.
+int write_icon(const std::string& name, const std::string& path) {
+    std::vector<band> bands = icon_bands(name.c_str());
+    std::vector<layer_owner> layers(bands.size());
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (!paint_band(bands[i], layers[i]))
+            return fail(std::string("cannot paint pen ") + bands[i].row->name + " (its brush or tips are missing)");
+    dib_owner icon;
+    icon.image = icon_from(layers);
+    if (!icon.image || !dib_save_jpeg(path.c_str(), icon.image)) return fail("cannot write " + path);
+    return 0;
+}
+
 int draw(const std::string& stock) {
     start(stock);
-    for (const std::string& name : icon_names()) {
-        std::vector<band> bands = icon_bands(name.c_str());
-        std::vector<layer_owner> layers(bands.size());
-        for (size_t i = 0; i < bands.size(); ++i)
-            if (!paint_band(bands[i], layers[i]))
-                return fail(std::string("cannot paint pen ") + bands[i].row->name + " (its brush or tips are missing)");
-        dib* icon = icon_from(layers);
-        const std::string path = g_stock + "GLIB/tex/pentype/" + name + ".jpg";
-        const int ok = icon && dib_save_jpeg(path.c_str(), icon);
-        dib_free(icon);
-        if (!ok) return fail("cannot write " + path);
-    }
+    for (const std::string& name : icon_names())
+        if (const int status = write_icon(name, stock_icon_path(name))) return status;
     platform_clock_set_real();
+    return 0;
+}
+
+// Prints what is out of date in a stored icon (null: it could not be read) against the fresh
+// one; true when nothing is.
+bool report_icon(const std::string& name, const dib* stored, const dib* fresh) {
+    if (!stored) {
+        std::printf("%s: missing or unreadable\n", name.c_str());
+        return false;
+    }
+    if (dib_width(stored) != icon_side || dib_height(stored) != icon_side) {
+        std::printf("%s: %d x %d pixels instead of %d x %d\n", name.c_str(), dib_width(stored), dib_height(stored),
+                    icon_side, icon_side);
+        return false;
+    }
+    bool current = true;
+    int top = 0; // the band's first row as painted, at twice the icon's size
+    for (const band& b : icon_bands(name.c_str())) {
+        // An icon row made of the rows of two bands counts for both.
+        const icon_difference difference = compare_rows(stored, fresh, top / 2, (top + b.height + 1) / 2);
+        top += b.height;
+        if (difference.pixels == 0) continue;
+        std::printf("%s: pen %s differs in %d pixels, by up to %d\n", name.c_str(), b.row->name, difference.pixels,
+                    difference.largest);
+        current = false;
+    }
+    return current;
+}
+
+int check(const std::string& stock, const std::string& folder) {
+    start(stock);
+    const std::vector<std::string> names = icon_names();
+    int stale = 0;
+    for (const std::string& name : names) {
+        // The stored icon is read first, so that the report is true even when the folder is the
+        // stock tree's own. The fresh one is compared as read back from its file: both have then
+        // been through the JPEG codec once.
+        dib_owner stored, fresh;
+        stored.image = dib_read_jpeg(stock_icon_path(name).c_str());
+        const std::string path = folder + "/" + name + ".jpg";
+        if (const int status = write_icon(name, path)) return status;
+        fresh.image = dib_read_jpeg(path.c_str());
+        if (!fresh.image) return fail("cannot read " + path);
+        if (!report_icon(name, stored.image, fresh.image)) ++stale;
+    }
+    platform_clock_set_real();
+    if (stale > 0)
+        return fail(std::to_string(stale) + " of " + std::to_string(names.size()) + " icons are not current");
     return 0;
 }
 
@@ -224,5 +316,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "draw") == 0) return draw(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "recipe") == 0) return recipe(argv[2], argv[3], argv[4]);
-    return fail("usage: penicons draw STOCK_DIR | penicons recipe STOCK_DIR ICON FOLDER");
-}
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) return check(argv[2], argv[3]);
+    return fail("usage: penicons draw STOCK_DIR | penicons recipe STOCK_DIR ICON FOLDER | "
+                "penicons check STOCK_DIR FOLDER");
+}
